The simulated port's tests check replies that arrive byte by byte at line speed, but the model can also hand a reply over in one block, slow its bytes down, or put random noise on the line. None of those three is exercised through the port, so a mistake in any of them could mislead whatever relies on the simulator. Please cover all three on the virtual clock. The line-speed case should also be exact about when the last character of the ready reply falls due, since a fixed 10 ms margin currently hides small delays.

The comment at the top of this test file sets out its scope: reply timing, the claim on the line, and what closing, a hang-up or a vanished device does to pending replies. The instrument model offers more ways for bytes to reach the port than that. `setBlockReplies` makes a reply line arrive all at once, `Fault::SlowBytes` puts a chosen number of milliseconds between bytes, and `Fault::LineNoise` drops random bytes on the line. All of them change what the port delivers and when, which is the subject of this file, so the gap belongs here.

There is also a weakness in the line-speed case. After the first byte's time `t`, the test sets the clock to `t + 0.01` and reads everything. A byte at 19200 baud takes 10 bit times, about 0.52 ms, so the eleventh character falls due about 5.2 ms after the first. The 10 ms step leaves nearly 5 ms of slack, and the check only proves that the text is complete by then.

The block-read part further down is sharper, because it stops the clock at 4.5 byte times and expects exactly five bytes, but it says nothing about the sixth byte onwards. Suppose the first five bytes kept line speed and each later one took 1 ms. The fifth would fall due at about 2.08 ms and the eleventh at about 8.08 ms. Both present checks would accept that reply, although it finishes almost 3 ms late.

I therefore stop the clock twice around the last byte. At 9.5 byte times after `t`, about 4.95 ms, bytes one to ten are due and `bytesWaiting()` has to return 10. At 10.5 byte times, about 5.47 ms, the whole reply must be readable. With the delayed tail from my example, only seven bytes would be due at 4.95 ms, so the new check fails where the present one passes. Half-byte offsets keep the clock well away from any due time, so floating-point rounding cannot tip the count.

The byte time now matters in several places, so I give it one name in the fixture, `kByteTime`, defined as `10.0 / 19200.0`. The block-read step then becomes `4.5 * kByteTime`, the same quantity as before. The explanation of the 10 bit times moves to the constant, and the comment at that step keeps only the reasoning about which bytes are due.

For the slowed reply I need the arrival time of each byte, not a count at one moment. The fixture gets a helper, `arrivalTimes`, that jumps the clock to `nextArrivalTime()`, reads one byte, records the time and repeats until nothing is scheduled. The serial interface describes that function as the one for virtual-time waits, so the helper uses the port as a waiting program would. It has to stop when a read fails, because after a hang-up the arrival time is always the current time and the loop would otherwise never end.

The slow case sends the same ready command under `SlowBytes` with 20 and then with 0. For 20, each of the ten gaps must be 0.02 s, so the last character comes 200 ms after the first. The model's documentation says that 0 ends the fault, so for 0 each gap must be one byte time again. Running both values through one loop on the same open port checks that the fault really goes away. I assert that there are eleven times before looking at the gaps, because a missing byte would otherwise shorten the loop without failing anything.

For the block case, the documentation says that a reply line reaches the program when its last byte is in. The first byte of an ordinary reply is due 0.1 s after the command, and ten more byte times bring in the last one, so the block cannot be due before 0.1 s plus `10 * kByteTime`, roughly 0.1052 s. I write that as a lower bound with a tolerance of 1e-9. An exact equality would also forbid a small hand-over delay in the adapter being imitated, which the description does not rule out.

The other half of the block case is that the reply comes whole. Before the clock moves, `bytesWaiting()` must be 0. Once the clock stands at the arrival time, a single `readAvailable` call with room for 16 bytes must return 11, and afterwards nothing may be scheduled. I use `readAvailable` here because the interface promises that a reply handed over in one block is read in one call. Reading byte by byte would not show that.

For noise, the values are random, so the test cannot name them. It can pin their number and their place. I inject five noise bytes, send the ready command, advance one second and read everything. The result must be 16 characters long, and from index 5 onwards it must be the intact ready reply. That covers both ways this could go wrong: noise that overwrites part of the reply, and noise that is queued behind it. I pass the count explicitly instead of relying on the default of 8, so that the expected length can be followed from the test itself.

I considered adding cases for the remaining faults, such as a missing reply or a reply marked as failed. Most of those concern what a reply says, or whether there is one, and they probably fit better with tests of the model itself. Block delivery, slow bytes and noise concern how bytes arrive at the port, so together they make one coherent addition. None of the new cases uses a measurement, because that would bring rotor times into checks about byte times.

The rest is small. The opening comment has to mention the new ways of arriving, otherwise it would understate what the cases cover. The helper returns a `std::vector<double>`, so `<vector>` is needed, and I include `<cstdint>` as well because the tests use `std::uint8_t` directly. No existing expectation is removed: the text, the empty schedule and the received command are still checked after the line-speed reply. I have not run any of this. The expectations rest on the documented behaviour of the model and the port, so a failure would need checking against the model before anyone adjusts the test.

@@ -1,13 +1,16 @@
 /*
  * Drives the simulated port on a virtual clock that the tests move by hand, so reply times can be
- * checked exactly and nothing really waits. The cases cover reply timing, the claim on the line,
- * and what closing, a hang-up or a vanished device does to pending replies.
+ * checked exactly and nothing really waits. The cases cover reply timing (at line speed, slowed
+ * down and in one block), noise on the line, the claim on the line, and what closing, a hang-up or
+ * a vanished device does to pending replies.
  */
 #include "sim/sim_serial.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -18,6 +21,21 @@
     while (port.bytesWaiting() > 0) text += static_cast<char>(port.readByte().byte);
     return text;
   }
+
+  // Reads every byte that is scheduled, jumping the clock to each arrival as a virtual-time wait
+  // does, and returns the arrival times.
+  std::vector<double> arrivalTimes(SerialPort& port) {
+    std::vector<double> times;
+    for (double t = port.nextArrivalTime(); t >= 0; t = port.nextArrivalTime()) {
+      clock.set(t);
+      if (!port.readByte().ok) break;  // after a hang-up the next arrival is always now
+      times.push_back(t);
+    }
+    return times;
+  }
+
+  // A byte takes 10 bit times at 19200 baud.
+  static constexpr double kByteTime = 10.0 / 19200.0;
 
   VirtualClock clock;
   InstrumentModel model;
@@ -33,18 +51,20 @@
   EXPECT_FALSE(port->readByte().ok);
   const double t = port->nextArrivalTime();
   EXPECT_NEAR(t, clock.now() + 0.1, 1e-9);
-  // The reply has 11 characters at about 0.52 ms each, so the last falls due some 5.2 ms after the
-  // first and 10 ms covers them all.
-  clock.set(t + 0.01);
+  // The reply has 11 characters, so the last falls due 10 byte times after the first. Half a byte
+  // time before that it is the only one still to come.
+  clock.set(t + 9.5 * kByteTime);
+  EXPECT_EQ(port->bytesWaiting(), 10);
+  clock.set(t + 10.5 * kByteTime);
   EXPECT_EQ(readAll(*port), "TK-4 ready\r");
   EXPECT_LT(port->nextArrivalTime(), 0);
   EXPECT_EQ(model.receivedBytes(), "a");
 
   // A block read takes the bytes that are due, no more than asked, none of those to come.
   port->writeByte('a');
-  // A byte takes 10 bit times at 19200 baud. The first is due at once and the fifth after 4 byte
-  // times, so 4.5 byte times make exactly five due: two for the first read, three for the second.
-  clock.set(port->nextArrivalTime() + 4.5 * 10.0 / 19200.0);
+  // The first byte is due at once and the fifth after 4 byte times, so 4.5 byte times make exactly
+  // five due: two for the first read, three for the second.
+  clock.set(port->nextArrivalTime() + 4.5 * kByteTime);
   std::uint8_t block[16];
   EXPECT_EQ(port->readAvailable(block, 2), 2);
   EXPECT_EQ(port->readAvailable(block + 2, 14), 3);
@@ -52,6 +72,38 @@
   EXPECT_EQ(port->readAvailable(block, 16), 0);
   model.injectFault(Fault::HangUp);
   EXPECT_EQ(port->readAvailable(block, 16), -1);
+}
+
+TEST_F(SimSerialTest, SlowBytesSpreadRepliesUntilTheFaultEnds) {
+  auto port = ports.port(1);
+  ASSERT_TRUE(port->open());
+  // 0 ms ends the fault, so the second reply is back at line speed.
+  for (const int slowMs : {20, 0}) {
+    model.injectFault(Fault::SlowBytes, slowMs);
+    port->writeByte('a');
+    const std::vector<double> times = arrivalTimes(*port);
+    ASSERT_EQ(times.size(), 11u);
+    const double spacing = slowMs > 0 ? slowMs / 1000.0 : kByteTime;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_NEAR(times[i] - times[i - 1], spacing, 1e-9) << "byte " << i << ", " << slowMs << " ms";
+    }
+  }
+}
+
+TEST_F(SimSerialTest, BlockReplyArrivesWholeOnceItsLastByteIsIn) {
+  model.setBlockReplies(true);
+  auto port = ports.port(1);
+  ASSERT_TRUE(port->open());
+  port->writeByte('a');
+  const double t = port->nextArrivalTime();
+  // Byte by byte, the first would be due after 0.1 s and the last 10 byte times later.
+  EXPECT_GE(t, clock.now() + 0.1 + 10 * kByteTime - 1e-9);
+  EXPECT_EQ(port->bytesWaiting(), 0);
+  clock.set(t);
+  std::uint8_t block[16];
+  ASSERT_EQ(port->readAvailable(block, 16), 11);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 11), "TK-4 ready\r");
+  EXPECT_LT(port->nextArrivalTime(), 0);
 }
 
 TEST_F(SimSerialTest, OnePortAtATimeAndOnlyOnTheInstrumentsNumber) {
@@ -81,6 +133,18 @@
   ASSERT_TRUE(port->open());
   EXPECT_EQ(port->bytesWaiting(), 0);
   EXPECT_LT(port->nextArrivalTime(), 0);
+}
+
+TEST_F(SimSerialTest, LineNoiseComesAheadOfAnIntactReply) {
+  auto port = ports.port(1);
+  ASSERT_TRUE(port->open());
+  model.injectFault(Fault::LineNoise, 5);
+  port->writeByte('a');
+  clock.advance(1);
+  // The noise bytes are random, so only their number and place can be checked.
+  const std::string text = readAll(*port);
+  ASSERT_EQ(text.size(), 16u);
+  EXPECT_EQ(text.substr(5), "TK-4 ready\r");
 }
 
 TEST_F(SimSerialTest, HangUpFailsTheLineUntilItIsOpenedAgain) {
